The tests for files that change under the tools say nothing about a file rewritten after a ProfileReader or a ProfileEdit has already read it. The game server may do this at any time. Cover both: the reader must keep answering from the version it was made on, and a pending edit must land on the newer version without bringing back old contents, because that would lose player data.

The opening comment sums up what these tests are about: rewrites the cache cannot tell by their stamp, huge files and long names. The first of these concerns whether a new read notices a rewrite. A different moment is missing from that list, namely a rewrite that arrives while a ProfileReader or a ProfileEdit is already holding the earlier version. The header profile.h makes a clear promise for each of these, and both promises matter because the game server may write the same files at any time.

For ProfileReader the promise is that each Get returns what ReadIniKey would have returned when the reader was made. I pin this with a file that holds Name=Axe in ITEM1. Once the reader exists, the file is rewritten with Name=Bow and an additional ITEM2 section. ReadIniKey has to return "Bow", while the reader still returns "Axe" for ITEM1 and "" for ITEM2, and InSection("ITEM2").exists() is false. I call ReadIniKey before asking the reader, so that the newer version has already been read through the shared cache by then. If a newer parse could reach an existing reader, this order would expose it.

For ProfileEdit the promise is that Commit replaces the file only while it is still the version read, and otherwise makes the same edits on the new version. The test starts from Name=Axe in CHAR1 and sets InvItemNum1 to "0". It then rewrites the file with Level=12 and Money=500 and no Name before calling Commit. A commit that wrote its first text blindly would restore Name=Axe and lose both new keys. The correct result is Level "12", Money "500", InvItemNum1 "0" and an empty Name. I also compare Committed() with the bytes on disk, since after a second reading it must describe the version that was finally written.

I check the edited file key by key instead of spelling out all its bytes. The subject here is which version the edit lands on, and the position of a new key among existing ones is a separate question. Both rewrites also change the file's size, so neither case depends on timestamp resolution, and neither needs a mount or root. Commit may wait for the file to settle before it reads it again, so the second case probably takes a little longer than a plain write, but it needs no sleep of its own.

I leave out the outcome where Commit gives up with Changed. Reaching it needs a writer that keeps interfering during Commit, and such a test would depend on scheduling. A single rewrite between Set and Commit is deterministic and covers the ordinary collision. Nothing in the program has to change, because both cases state what the header already documents. The opening comment does need to mention rewrites under a reader or an edit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Files that change under the tools, and files no profile file should be:
-// rewrites the cache cannot tell by their stamp, huge files, long names.
+// rewrites the cache cannot tell by their stamp, rewrites under a reader or
+// an edit already made, huge files, long names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,36 @@
   EXPECT_EQ(stale, 0);
 }
 
+TEST(ChangingFiles, AReaderKeepsTheVersionItWasMadeOn) {
+  ScratchFolder server;
+  server.Write("items.ini", "[ITEM1]\r\nName=Axe\r\n");
+  const std::string tool = ProgramFolder() + "\\items.ini";
+  const ProfileReader reader(tool);
+  ASSERT_EQ(reader.status().ToString(), "OK");
+  server.Write("items.ini", "[ITEM1]\r\nName=Bow\r\n[ITEM2]\r\nName=Bolt\r\n");
+  // Read first, so that the cache has met the new version by then.
+  EXPECT_EQ(ReadIniKey(tool, "ITEM1", "Name"), "Bow");
+  EXPECT_EQ(reader.Get("ITEM1", "Name"), "Axe");
+  EXPECT_EQ(reader.Get("ITEM2", "Name"), "");
+  EXPECT_FALSE(reader.InSection("ITEM2").exists());
+}
+
+TEST(ChangingFiles, AnEditOfAFileRewrittenSinceLandsOnTheNewVersion) {
+  ScratchFolder server;
+  server.Write("Accounts/player.ini", "[CHAR1]\r\nName=Axe\r\n");
+  const std::string tool = ProgramFolder() + "\\Accounts\\player.ini";
+  ProfileEdit edit(tool);
+  edit.Set("CHAR1", "InvItemNum1", "0");
+  // The game server writes between the edit's reading and its commit.
+  server.Write("Accounts/player.ini", "[CHAR1]\r\nLevel=12\r\nMoney=500\r\n");
+  ASSERT_EQ(edit.Commit().ToString(), "OK");
+  EXPECT_EQ(ReadIniKey(tool, "CHAR1", "Level"), "12");
+  EXPECT_EQ(ReadIniKey(tool, "CHAR1", "Money"), "500");
+  EXPECT_EQ(ReadIniKey(tool, "CHAR1", "InvItemNum1"), "0");
+  EXPECT_EQ(ReadIniKey(tool, "CHAR1", "Name"), "");  // not brought back
+  EXPECT_EQ(edit.Committed(), server.Read("Accounts/player.ini"));
+}
+
 TEST(ChangingFiles, AHugeFileIsRefusedWithAReasonAndLeavesNoDescriptorOpen) {
   ScratchFolder server;
   server.MakeDir("Accounts");
